The flat filler's tests say little about its two steps on their own. The edge check can only describe edges whose first recorded row is row 0, and past the last recorded row it looks at a single row, so a stray write further down goes unnoticed. Nothing calls the fill of recorded rows directly, and widening and horizontal edges are checked only through finished triangles. Please cover both steps directly: edges inside the page, across its bottom and wholly off it, with every row of the span tables accounted for; later edges widening rows; horizontal edges replacing theirs; and the fill of a chosen range of rows. The existing checks must stay as strict as they are.

The flat filler works in two steps that its header opens to tests. scan_flat_edge records the x of an edge on each row it crosses, and fill_flat_spans paints the recorded rows. A finished page shows the combined result, so when a page comparison fails it does not say which step went wrong. I want each step to have checks that point at it directly.

The edge test is the closest thing to that today, but its shape limits it. edge_case holds an edge and a list of x values, and the loop compares entry y of that list with row y of the tables. The first expected value therefore always belongs to row 0. An edge from (20, 100) to (30, 103) cannot be expressed, because the loop would compare 20 with row 0, which still holds the sentinel 4000.

The second limit is what the test ignores. After the listed rows it checks exactly one more row, the one at index recorded.size(). For the edge (0, 0)-(10, 3) that means rows 0 to 3 and then row 4. If the walk also wrote to row 7 or row 150, the test would still pass. The same index is a trap at the bottom of the page: a list that ended on row 199 would make the test read one element past the array.

So I give edge_case a name and a first row, and compare both tables over their full height. Rows that a case lists must hold the listed x at both ends, and the remaining rows must still hold the sentinels. This includes the old check of the row after the edge, so no existing expectation gets weaker. The four present edges keep their recorded values and start on row 0 as before.

The sentinels move into two constants, unrecorded_left at 4000 and unrecorded_right at -1, because several tests now need them. The values stay the same for the same reason as before: x is clamped to 0..319, so neither value can be mistaken for a recorded column, and the first recorded x replaces both ends. A shared clear_flat_tables writes them, and expect_flat_tables builds the expected state of all the rows from a short list of spans.

I considered clearing the tables with reset_span_rows instead of writing sentinels in the edge tests. Its comment only promises that the rows hold no span, not which values they contain, so an exact comparison of untouched rows would depend on a detail I should not assume. The test's own sentinels avoid that. In the fill tests the situation is reversed: there I want rows that are empty in the filler's own sense, so I call reset_span_rows on the rows the fill will visit.

The expected values for the new edges follow from the walk that the existing comment describes. For (20, 100)-(30, 103) the step is 10 * 256 / 3, truncated to 853. Starting from 20 * 256 = 5120, the rows give 5120, 5973, 6826 and 7679, and shifting right by 8 gives 20, 23, 26 and 29. The last value is 29 and not 30, which is the same truncation that gives 9 instead of 10 for the edge at the origin. The new test expects those four values on rows 100 to 103 and sentinels elsewhere.

For the bottom border I use (0, 198)-(8, 202), which moves 2 columns a row. Only rows 198 and 199 are on the page, so they hold 0 and 2. The full comparison is useful here because flat_right_x follows flat_left_x in span_tables. A walk that ran one row too far in the left table would probably land in row 0 of the right table, and row 0 is now among the rows compared.

Two edges lie wholly off the page: (20, -3)-(0, -5) above it and (10, 250)-(-10, 260) below it. Their lists are empty, so the whole of both tables must be untouched. The header allows vertices anywhere in 16 bits, so triangles with such sides are ordinary input and the edge walk has to cope with them.

The header also says that an edge widens the rows it crosses, and that calls for more than one edge on the same rows. Vertical edges make the arithmetic trivial, since each records its own x on every row. With x = 10 on rows 20 to 24, x = 4 on rows 22 to 26 and x = 15 on rows 23 to 25, row 22 must hold 4..10 and row 23 must hold 4..15. A fourth edge at x = 7 lies inside the spans it meets, so it must change nothing.

A horizontal edge behaves differently: it replaces its row. I first record 5..90 on rows 30 to 32 and then scan (20, 31)-(40, 31). Row 31 must shrink to 20..40 while rows 30 and 32 keep 5..90. Widening would have left row 31 at 5..90, so the two behaviours cannot be confused. The next edge runs from right to left, and the one after it reaches from 400 to -5 and must clamp to 0..319.

For fill_flat_spans I record the rows by hand, which removes the edge walk from the picture. Rows 10, 11, 13 and 14 hold spans, row 12 is empty, and rows 9 and 15 hold full-width spans just outside the range 10..14. The page must show only the four spans in range, so a range that is off by one at either end paints a whole unwanted row. The second fill test visits all 200 rows with one pixel recorded at (0, 0) and one at (319, 199), which are the first and last byte of the page, and the guard bytes must survive.

Both page tests build their expected pixels with a loop over x, and the fill tests would need the same loop again. I put it in pixels_of, which turns a list of spans into pixels in colour, and use it in the triangle cases and the short runs as well. The pixels and their order are the same as those the loops produce, so these comparisons keep their meaning.

The span tables are now used by name in more places, including reset_span_rows, so I include their header directly instead of relying on flat_triangle.h to bring it in. The filler itself needs no change, because the expectations come from its declared behaviour and from the rules the present cases already establish. What should still be checked when this is built is that reset_span_rows covers the flat tables as well as the others. Its comment says so in general terms, and the fill tests start from the sentinels in any case, whose left end lies beyond their right end.

@@ -1,5 +1,6 @@
 // flat_triangle_tests.cpp: the flat filler on hand-worked triangles: shapes, clamping at the borders, clipping
-// of rows, single rows, and the edge walk's truncated steps.
+// of rows and single rows; and its two steps alone: what the edge walk records in the span tables, and the fill
+// of recorded rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "page_testing.h"
 #include "raster/flat_triangle.h"
+#include "raster/span_tables.h"
 
 namespace zelto {
 
@@ -39,6 +41,15 @@
 // edge's truncated steps. Row 3 reaches 10 only through the horizontal bottom edge, since the
 // sloped edge alone records 9 there.
 const std::vector<span> four_rows = {{0, 0, 0}, {1, 0, 3}, {2, 0, 6}, {3, 0, 10}};
+
+// Every pixel of the given rows, in colour.
+std::vector<page_pixel> pixels_of(const std::vector<span>& rows) {
+  std::vector<page_pixel> pixels;
+  for (const span& s : rows) {
+    for (int x = s.left; x <= s.right; ++x) pixels.push_back({x, s.y, colour});
+  }
+  return pixels;
+}
 
 // Once x is clamped to the side borders, every row of a triangle lying wholly to one side
 // collapses onto the single column x.
@@ -79,10 +90,7 @@
   guarded_page page(background);
   const auto& v = c.vertices;
   draw_flat_triangle(v[0], v[1], v[2], v[3], v[4], v[5], colour, page.page());
-  std::vector<page_pixel> pixels;
-  for (const span& s : c.spans) {
-    for (int x = s.left; x <= s.right; ++x) pixels.push_back({x, s.y, colour});
-  }
+  const std::vector<page_pixel> pixels = pixels_of(c.spans);
   // Comparing the whole page also shows that nothing was drawn outside the listed spans.
   EXPECT_TRUE(same_page(page.page(), page_with(background, pixels).data()));
   EXPECT_TRUE(page.guards_intact());
@@ -97,38 +105,96 @@
   EXPECT_EQ(std::count(page.page(), page.page() + page_size, colour), 23);
 }
 
+// No page column can reach these sentinels, so they mark rows on which nothing was recorded, and the first x
+// recorded on a row replaces both ends.
+constexpr int16_t unrecorded_left = 4000;
+constexpr int16_t unrecorded_right = -1;
+
+void clear_flat_tables() {
+  std::fill(std::begin(spans.flat_left_x), std::end(spans.flat_left_x), unrecorded_left);
+  std::fill(std::begin(spans.flat_right_x), std::end(spans.flat_right_x), unrecorded_right);
+}
+
+void record_flat_spans(const std::vector<span>& rows) {
+  for (const span& s : rows) {
+    spans.flat_left_x[s.y] = static_cast<int16_t>(s.left);
+    spans.flat_right_x[s.y] = static_cast<int16_t>(s.right);
+  }
+}
+
+// Compares every row of both tables: the given rows hold their span, all others keep the sentinels.
+void expect_flat_tables(const std::vector<span>& recorded) {
+  span expected[page_height];
+  for (int y = 0; y < page_height; ++y) expected[y] = {y, unrecorded_left, unrecorded_right};
+  for (const span& s : recorded) expected[s.y] = s;
+  for (const span& e : expected) {
+    EXPECT_EQ(spans.flat_left_x[e.y], e.left) << "row " << e.y;
+    EXPECT_EQ(spans.flat_right_x[e.y], e.right) << "row " << e.y;
+  }
+}
+
 struct edge_case {
+  std::string name;
   std::array<int16_t, 4> edge;    // xs, ys, xe, ye
-  std::vector<int16_t> recorded;  // x recorded on rows 0, 1, ...
+  int first;                      // the first row recorded
+  std::vector<int16_t> recorded;  // x recorded on rows first, first + 1, ...
 };
 
 class flat_edge : public ::testing::TestWithParam<edge_case> {};
 
-// On reset rows a single edge's point sets both ends, so both tables show what the walk records.
+// On cleared rows a single edge's point sets both ends, so both tables show what the walk records.
 TEST_P(flat_edge, records_truncated_steps) {
   const edge_case& c = GetParam();
-  // No page column can reach these sentinels, so the first x recorded on a row replaces both ends.
-  std::fill(std::begin(spans.flat_left_x), std::end(spans.flat_left_x), 4000);
-  std::fill(std::begin(spans.flat_right_x), std::end(spans.flat_right_x), -1);
+  clear_flat_tables();
   scan_flat_edge(c.edge[0], c.edge[1], c.edge[2], c.edge[3]);
-  for (size_t y = 0; y < c.recorded.size(); ++y) {
-    EXPECT_EQ(spans.flat_left_x[y], c.recorded[y]) << "row " << y;
-    EXPECT_EQ(spans.flat_right_x[y], c.recorded[y]) << "row " << y;
-  }
-  // The row after the edge's last row must keep its sentinels.
-  EXPECT_EQ(spans.flat_left_x[c.recorded.size()], 4000);
-  EXPECT_EQ(spans.flat_right_x[c.recorded.size()], -1);
+  std::vector<span> recorded;
+  for (const int x : c.recorded) recorded.push_back({c.first + static_cast<int>(recorded.size()), x, x});
+  expect_flat_tables(recorded);
 }
 
 // With the 8 fractional bits of the reference walk, 10*256/3 truncates to 853, and 3*853 = 2559 >>
-// 8 gives 9, not 10. The falling edge steps 2560, 1707, 854, 1 to 10, 6, 3, 0. The last edge moves
+// 8 gives 9, not 10. falling_x steps 2560, 1707, 854, 1 to 10, 6, 3, 0. crosses_top_and_sides moves
 // 100 a row from -300 at y = -2: rows above 0 are skipped, -100 clamps to 0, and 400 and 500 clamp
-// to 319.
-INSTANTIATE_TEST_SUITE_P(cases, flat_edge,
-                         ::testing::Values(edge_case{{0, 0, 10, 3}, {0, 3, 6, 9}},
-                                           edge_case{{10, 3, 0, 0}, {0, 3, 6, 9}},
-                                           edge_case{{10, 0, 0, 3}, {10, 6, 3, 0}},
-                                           edge_case{{-300, -2, 500, 6}, {0, 0, 100, 200, 300, 319, 319}}));
+// to 319. crosses_bottom moves 2 a row, and its rows from 200 on are skipped.
+const edge_case edge_cases[] = {
+    {"rising_x", {0, 0, 10, 3}, 0, {0, 3, 6, 9}},
+    {"given_bottom_up", {10, 3, 0, 0}, 0, {0, 3, 6, 9}},
+    {"falling_x", {10, 0, 0, 3}, 0, {10, 6, 3, 0}},
+    {"crosses_top_and_sides", {-300, -2, 500, 6}, 0, {0, 0, 100, 200, 300, 319, 319}},
+    {"inside_the_page", {20, 100, 30, 103}, 100, {20, 23, 26, 29}},
+    {"crosses_bottom", {0, 198, 8, 202}, 198, {0, 2}},
+    {"wholly_above", {20, -3, 0, -5}, 0, {}},
+    {"wholly_below", {10, 250, -10, 260}, 0, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, flat_edge, ::testing::ValuesIn(edge_cases),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+// A vertical edge records its own x on each of its rows.
+TEST(flat_edge_rows, later_edges_widen_the_rows_they_cross) {
+  clear_flat_tables();
+  scan_flat_edge(10, 20, 10, 24);
+  scan_flat_edge(4, 22, 4, 26);
+  scan_flat_edge(15, 23, 15, 25);
+  const std::vector<span> widened = {{20, 10, 10}, {21, 10, 10}, {22, 4, 10}, {23, 4, 15},
+                                     {24, 4, 15},  {25, 4, 15},  {26, 4, 4}};
+  expect_flat_tables(widened);
+  // Column 7 lies inside the spans of rows 22..25 already.
+  scan_flat_edge(7, 22, 7, 25);
+  expect_flat_tables(widened);
+}
+
+TEST(flat_edge_rows, a_horizontal_edge_replaces_its_row) {
+  clear_flat_tables();
+  scan_flat_edge(5, 30, 5, 32);
+  scan_flat_edge(90, 30, 90, 32);
+  scan_flat_edge(20, 31, 40, 31);
+  expect_flat_tables({{30, 5, 90}, {31, 20, 40}, {32, 5, 90}});
+  scan_flat_edge(35, 31, 25, 31);
+  expect_flat_tables({{30, 5, 90}, {31, 25, 35}, {32, 5, 90}});
+  scan_flat_edge(400, 31, -5, 31);
+  expect_flat_tables({{30, 5, 90}, {31, 0, 319}, {32, 5, 90}});
+}
 
 }  // namespace
 
@@ -145,12 +211,36 @@
       // whole run, since the last edge decides a single row.
       draw_flat_triangle(right, row, static_cast<int16_t>(left + length / 2), row, static_cast<int16_t>(left),
                          row, colour, page.page());
-      std::vector<page_pixel> pixels;
-      for (int x = left; x <= right; ++x) pixels.push_back({x, y, colour});
+      const std::vector<page_pixel> pixels = pixels_of({{y, left, right}});
       EXPECT_TRUE(same_page(page.page(), page_with(background, pixels).data())) << length << " at " << left;
       EXPECT_TRUE(page.guards_intact()) << length << " at " << left;
     }
   }
 }
 
+// The fill alone, on rows recorded by hand: row 12 holds no span, and rows 9 and 15 hold one but lie just
+// outside the rows asked for.
+TEST(flat_fill, fills_only_the_rows_asked_for) {
+  clear_flat_tables();
+  reset_span_rows(10, 14);
+  const std::vector<span> asked_for = {{10, 5, 5}, {11, 0, 319}, {13, 300, 319}, {14, 17, 40}};
+  record_flat_spans(asked_for);
+  record_flat_spans({{9, 0, 319}, {15, 0, 319}});
+  guarded_page page(background);
+  fill_flat_spans(10, 14, colour, page.page());
+  EXPECT_TRUE(same_page(page.page(), page_with(background, pixels_of(asked_for)).data()));
+  EXPECT_TRUE(page.guards_intact());
+}
+
+TEST(flat_fill, reaches_the_first_and_last_byte_of_the_page) {
+  clear_flat_tables();
+  reset_span_rows(0, page_height - 1);
+  const std::vector<span> corners = {{0, 0, 0}, {199, 319, 319}};
+  record_flat_spans(corners);
+  guarded_page page(background);
+  fill_flat_spans(0, page_height - 1, colour, page.page());
+  EXPECT_TRUE(same_page(page.page(), page_with(background, pixels_of(corners)).data()));
+  EXPECT_TRUE(page.guards_intact());
+}
+
 }  // namespace zelto
